Positions in an open document treat only "\n" as the end of a line. The language server protocol also ends a line at "\r\n" and at a lone "\r". In a file with "\r\n" endings, a character past the end of a line lands between the "\r" and the "\n", so an insertion there splits the line break. In a file with lone "\r" endings, every position after the first line is wrong. Please make both directions of the conversion accept all three line breaks, and let an offset inside a "\r\n" give the end of its line.

The conversions need an answer to two questions: where does a line end, and where does the next one start? Today both answers rest on the single byte '\n'. LineStart steps from one '\n' to the next with memchr, OffsetOf finds the end of the line with text.find('\n', at), and PositionOf counts '\n' bytes before the offset. The protocol names three line breaks, "\n", "\r\n" and a lone "\r", and a client counts its lines and characters by that rule. The server therefore has to count the same way, or an edit goes to the wrong bytes.

With "\r\n" the line numbers already come out right, because each pair contains exactly one '\n'. The end of the line does not. In "ab\r\ncd", OffsetOf takes offset 3 as the end of line 0, so the "\r" counts as a third character of that line. The position {0, 99} gives 3, which lies between the two bytes of the line break. If Edit inserts "x" at that position, the text becomes "ab\rx\ncd", and the line break is torn apart. Under the new rule the end of line 0 is offset 2, and the same call leaves "abx\r\ncd".

With a lone "\r" the line numbers are wrong as well. In "ab\rcd" there is no '\n' at all, so LineStart sets *past for line 1, and OffsetOf returns text.size(), which is 5, for {1, 1}. In the other direction, PositionOf gives {0, 4} for offset 4. With the new rule {1, 1} gives 4, and offset 4 gives {1, 1}. These are the answers that a client following the protocol expects.

I put the rule into two small helpers in the anonymous namespace. LineEnd returns the offset where the break of the current line begins, or the size of the text when there is none. BreakLength returns 2 for "\r\n" and 1 for either byte alone. LineStart, OffsetOf and PositionOf all use them, so the two directions cannot disagree about what a line is. UnitLength already plays this role for the measure of a character.

The obvious alternative is to keep the search for '\n' and drop a '\r' that stands just before it. That mends the clamping for "\r\n" but leaves a lone "\r" unhandled. Another alternative is to normalize the text when it is stored. I reject that because offsets would then no longer match the bytes the editor holds, and Text() would return something other than what the client sent. Accepting the breaks during conversion leaves the stored bytes alone.

LineEnd is a plain loop over the bytes. I considered two memchr calls, one for each byte, and taking the nearer result. In a text with many "\r" and no "\n", the search for '\n' would then run to the end of the text again for every line, which makes the cost quadratic. The loop visits each byte once. It is probably slower than memchr on a large file, but its cost stays linear whatever the line breaks are. With memchr gone, <string.h> has no further use here, so the include goes too.

PositionOf needs the most care. A line break may count only when the offset is past all of it. An offset on the break still belongs to the line that the break ends, as is already the case for '\n'. So the loop computes the start of the next line and stops if that start lies beyond the offset. For "ab\r\ncd", offset 2 stays on line 0, while offset 4 equals the next line's start and gives {1, 0}.

That leaves offset 3 in the same text, between the two bytes of the pair. Today it gives {0, 3}. No protocol position names that place, so I clamp the offset to the end of the line, and the result is {0, 2}. The clamp comes before the encoding is examined, so UTF-8 and UTF-16 treat this offset alike. It mirrors what OffsetOf does with a character that is too large.

The round trip must survive, because the fuzzer checks that an offset from OffsetOf comes back unchanged after PositionOf and OffsetOf. OffsetOf now returns either a place no further than the start of a line's break, or text.size(). Neither can lie inside a "\r\n" pair, so the clamp in PositionOf never moves such an offset. A text that ends in a lone "\r" has an empty last line, just as one ending in "\n" does: for "ab\r", offset 3 gives {1, 0}, and {1, 0} gives 3.

Damaged UTF-8 keeps its measure. UnitLength still receives the end of the line as its limit, and that limit now lies before the "\r". A lead byte followed by "\r" counted as one unit before, because '\r' is no continuation byte, and it still counts as one. In a text without any '\r', LineEnd finds the same places as the old searches, so the results there are unchanged.

Edits can create or break a pair, for example when "\n" is inserted directly after a lone "\r". This needs no special handling, because Edit converts both positions against the current text and no line table is stored between calls. The next conversion simply sees one "\r\n". What still has to be checked is whether other parts of the server count lines themselves by '\n' alone. For "\r\n" files their line numbers would still agree, but for lone "\r" they would not.

A test should pin down all three breaks in both directions and in both encodings. The useful cases are {0, 99} in "ab\r\ncd" giving 2, offset 3 in that text giving {0, 2}, and {1, 1} in "ab\rcd" giving 4. A mixed text such as "a\rb\r\nc\nd" should place "d" on line 3. The text "\r\r\n" should have two line breaks, so its size, 3, gives {2, 0}. One test through Edit should show that appending past the end of a line leaves its "\r\n" whole.

@@ -4,18 +4,39 @@
  * agree on damaged UTF-8 too. Edit turns its two positions into offsets in the current text and
  * then replaces the bytes between them; Replace swaps the whole text. Either one stores the
  * version passed with the change.
+ *
+ * A line ends at "\n", at "\r\n" or at a lone "\r", the three line breaks of the protocol. The
+ * break is no part of the line's characters, and no position stands inside a "\r\n".
  */
 #include "Document.h"
 
 #include <ZuPSourceFile.h>
-
-#include <string.h>
 
 #include <algorithm>
 
 namespace zu_lsp {
 
 namespace {
+
+// Where the line that holds at ends: the offset of the first byte of its line
+// break, or the size of the text when no line break follows.
+size_t LineEnd(const std::string& text, size_t at)
+{
+  // One pass for both bytes. Searching for each of them separately would read a text with many
+  // "\r" and no "\n" to its end again for every line.
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+    ++at;
+  return at;
+}
+
+// Length of the line break that starts at text[at]: two bytes for "\r\n", one
+// for "\n" or a lone "\r". There must be a line break at that offset.
+size_t BreakLength(const std::string& text, size_t at)
+{
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+    return 2;
+  return 1;
+}
 
 // Length of the character that starts at text[at], before end: a whole,
 // well-formed UTF-8 sequence, or else a single byte, so that damaged text
@@ -40,12 +61,12 @@
   size_t at = 0;
   *past = false;
   for (size_t current = 0; current < line; ++current) {
-    const void* newline = memchr(text.data() + at, '\n', text.size() - at);
-    if (newline == nullptr) {
+    size_t end = LineEnd(text, at);
+    if (end == text.size()) {
       *past = true;
       return text.size();
     }
-    at = static_cast<size_t>(static_cast<const char*>(newline) - text.data()) + 1;
+    at = end + BreakLength(text, end);
   }
   return at;
 }
@@ -58,9 +79,9 @@
   size_t at = LineStart(text, position.line, &past);
   if (past)
     return text.size();
-  size_t end = text.find('\n', at);
-  if (end == std::string::npos)
-    end = text.size();
+  // The line ends before its whole line break, so a character past the end never falls between
+  // "\r" and "\n".
+  size_t end = LineEnd(text, at);
   if (encoding == Encoding::kUtf8)
     return at + std::min(position.character, end - at);
   size_t units = 0;
@@ -82,21 +103,26 @@
   offset = std::min(offset, text.size());
   Position position;
   size_t lineStart = 0;
-  // Only newlines before offset count, so an offset on a newline still belongs to the line it
-  // ends.
-  for (const char* p = text.data(); (p = static_cast<const char*>(memchr(p, '\n', offset - static_cast<size_t>(p - text.data())))) != nullptr; ++p) {
+  size_t end = LineEnd(text, lineStart);
+  // Only line breaks that are complete before offset count, so an offset on a line break still
+  // belongs to the line it ends.
+  while (end < offset) {
+    size_t next = end + BreakLength(text, end);
+    if (next > offset)
+      break;
     position.line++;
-    lineStart = static_cast<size_t>(p - text.data()) + 1;
+    lineStart = next;
+    end = LineEnd(text, lineStart);
   }
+  // Between "\r" and "\n" there is no position; such an offset gives the line's end. In
+  // "ab\r\ncd", offset 3 gives {0, 2}, as offset 2 does.
+  offset = std::min(offset, end);
   if (encoding == Encoding::kUtf8) {
     position.character = offset - lineStart;
     return position;
   }
   // Measured to the line's end, not to offset, so a character that offset cuts through counts
   // whole.
-  size_t end = text.find('\n', lineStart);
-  if (end == std::string::npos)
-    end = text.size();
   for (size_t at = lineStart; at < offset;) {
     size_t length = UnitLength(text, at, end);
     position.character += length == 4 ? 2 : 1;
